Redefining the selected sequence with ModifySequence or SetSequence changes its range but leaves the list's currentFrame where it was. A list at frame 30 of "Main" 0 to 40 still reports 30 after "Main" becomes 0 to 10, and saving writes that stale frame beside the new range.

When the list's frame lies in the selected sequence's old range, redefining that sequence should leave the frame alone if it still fits, and otherwise move it to the nearest end of the new range. A frame outside the old range, such as a fresh list's -1, should stay as it is. Playback stepping must not change.

The list holds two pieces of state that have to agree: the range stored in the selected record and the list's own currentFrame. ModifySequence finds the record, calls Fill and returns 1. SetSequence does the same for a record that exists, and appends one when the lookup fails. Neither function looks at currentFrame, so shrinking or moving the range of the selected sequence can leave the list at a frame that the sequence no longer has.

Fill does clamp a frame, but it is a different one. It holds the record's own current value inside the new range with std::max and std::min, and it cannot touch the list's frame because it only receives the record. The gap is therefore in the callers of Fill.

Take a list with "Main" selected as 0 to 40 and currentFrame at 30. A call to ModifySequence that makes "Main" 0 to 10 leaves currentFrame at 30 today. If SaveSequences runs at that point, it writes 0, 10 and 30 as its first three values. The mismatch lasts until something calls SetFrame or selects a sequence, and code that reads currentFrame as an index in the meantime probably trusts it to be in range. With the new behaviour the same call leaves currentFrame at 10, and the save writes 0, 10 and 10.

The obvious short fix is to call SetFrame with the old frame after the refill, but its rule is meant for playback. With kSequenceLoop set, a frame below the start goes to the last frame. If the list is at frame 5 of 0 to 40 and the range becomes 20 to 40, SetFrame(5) would jump to 40, the far end. Redefining a range is not a step backwards past its start, so the nearest end, 20, is the sensible answer. That is also the rule Fill already applies to the record's current value.

So there are two rules for a frame outside a range, one for holding and one for stepping, and both depend only on first and last, plus the loop flag in the case of stepping. I put them next to each other in a small file-local FrameRange, with Hold for the nearest frame and Step for playback. Fill uses Hold on its arguments, the redefinition uses Hold on the refilled record, and SetFrame uses Step. This needs no new class member, so the class declaration stays as it is.

The decision to move the frame has to be made before the refill, because Fill overwrites the old range. ModifySequence therefore asks PlaysInside first, keeps the answer in a local, calls Fill, and only then holds currentFrame in the new range. PlaysInside requires the record to be currentSequence, so redefining an unselected sequence leaves the list's frame alone, as does redefining one while nothing is selected.

It also requires the frame to lie in the old range, and the reason is the starting state. The constructor selects "Main" with all values 0 but leaves currentFrame at -1, and SaveSequences writes that -1 as 65535. Loaders redefine "Main" on an animation's list, probably before any frame is set, and clamping without a condition would turn -1 into 0 and change what a later save contains. For a fresh list, Hold(-1) on 0 to 0 gives 0, which is not -1, so the frame does not count as playing and stays at -1.

The value -1 is not a reserved marker, though. If "Main" is first redefined as -5 to 5, then -1 is an ordinary frame of that range, and a second redefinition to 0 to 10 moves it to 0. I accept that, since negative frames can be stored and nothing distinguishes this -1 from one that was set deliberately. The constructor's comment should explain the starting value in terms of the range and stop promising that -1 lasts until a selection or a SetFrame call.

Ranges with last below first need care. The CMD2 loader passes frames - 1 as last, so a count of zero would produce 0 to -1. Contains is defined as "Hold leaves the frame alone", which makes the first frame of such a range count as inside. That suits selection, which puts the list on first: a list at 0 in the range 0 to -1 moves to 5 when the sequence becomes 5 to 9. A plain two-sided comparison would find nothing inside that range and would leave the frame at 0.

Step must not use Contains for the same reason. Today, SetFrame(0) on 0 to -1 without looping gives -1, because 0 is not below first and is past last. If Step accepted whatever Contains accepts, the result would become 0. Comparing with first and then with last keeps each present result, including 25 going to 10 and 7 going to 20 for a looping range of 10 to 20, and 20 and 10 without looping.

SetSequence should not carry its own copy of the follow logic. Once it has rejected an empty name, it can try ModifySequence and append only when that returns 0, which at that point means the lookup found nothing. This is still one lookup, and an existing record keeps its position and address. I qualify the call with LAnimationList because ModifySequence is virtual; setting does not go through an override today, and it should not start to.

Some things remain outside this rule. The record fields are public, so code that writes first or last directly bypasses the functions that move the frame. The class also allows currentSequence to be a record of another list. In that case, the list through which the redefinition is made adjusts its own frame, while another list pointing at the same record does not learn about it. Covering that would need the lists to know each other, which is a larger design question than this one.

Writing currentFrame directly matches what SelectRecord does when it moves to the start of a range. If a derived list overrides SetFrame to do extra work, that work does not run on a redefinition, just as SelectRecord does not trigger it. It still has to be checked that no derived class expects otherwise. The overview comment also belongs above the constructor, since the helpers would otherwise separate it from the class it describes, and it should mention the new rule.

Tests should pin the shrink from 0 to 40 at frame 30 to 0 to 10, expecting 10, through both ModifySequence and SetSequence. They should pin the move to 20 to 40 from frame 5 with looping on, expecting 20 and not 40, and a frame that still fits, expecting no change. Further cases are a fresh list whose frame stays at -1, an unselected sequence being redefined, and SetFrame on a reversed range with and without looping. A save after the shrink should carry 10 as its third value.

@@ -8,21 +8,60 @@
 #include "engine3d/QsbChunkWriter.h"
 
 namespace {
+
+// The frames of a sequence, both ends included, with the two rules for a frame outside them: Hold
+// for a range that is being defined, Step for playback.
+struct FrameRange {
+    int32_t first;
+    int32_t last;
+
+    // The nearest frame of the range: with 10 to 20, a request for 25 gives 20 and one for 5 gives
+    // 10. If last lies below first, first wins.
+    int32_t Hold(int32_t frame) const { return std::max(first, std::min(last, frame)); }
+
+    // True for a frame that Hold leaves alone. A range whose last lies below its first therefore
+    // still contains its first frame, which is where selecting such a sequence puts the list.
+    bool Contains(int32_t frame) const { return Hold(frame) == frame; }
+
+    // A frame past an end lands on an end and the overshoot is dropped: with range 10 to 20 and
+    // looping, 25 gives 10 and 7 gives 20; without looping they give 20 and 10. The ends are
+    // compared here, not through Contains: with 0 to -1, frame 0 is already past last.
+    int32_t Step(int32_t frame, bool loop) const
+    {
+        if (frame < first)
+            return loop ? last : first;
+        if (frame > last)
+            return loop ? first : last;
+        return frame;
+    }
+};
+
+FrameRange RangeOf(const LAnimationSequence& s) { return {s.first, s.last}; }
+
+// Whether the list is playing inside this record: the record is the current sequence and the
+// list's frame lies in its range. A frame outside the range, such as the -1 of a new list against
+// 0 to 0, does not count.
+bool PlaysInside(const LAnimationList& list, const LAnimationSequence& record)
+{
+    return list.currentSequence == &record && RangeOf(record).Contains(list.currentFrame);
+}
+
+bool Empty(const char* name) { return !name || !*name; }
+
+}  // namespace
 
 // Keeps a mesh's or object's animation sequences as heap records and tracks which one plays and at
 // which frame. Adding, modifying and setting all look a record up by name, then write it through
 // Fill, so names and ranges follow one set of rules. Selection goes through SelectRecord, which
-// moves the current frame to the start of the chosen range; SetFrame then steps within that range.
+// moves the current frame to the start of the chosen range; SetFrame then steps within that range,
+// and redefining the current sequence brings a frame that was playing in it into the new range.
 // The current sequence is a raw pointer, so removal has to move it off a record before that record
 // is destroyed.
-bool Empty(const char* name) { return !name || !*name; }
-
-}  // namespace
-
 LAnimationList::LAnimationList()
 {
-    // The selection is set directly, not through SelectRecord, so currentFrame stays at -1 until a
-    // sequence is selected or SetFrame runs.
+    // The selection is set directly, not through SelectRecord, so currentFrame starts at -1. That
+    // is outside the range 0 to 0 given here, so redefining "Main" on a new list leaves it at -1;
+    // selecting a sequence or calling SetFrame gives the list a real frame.
     Fill(Append(), "Main", 0, 0, 0, 0, 0, 0, 0, 0, 0);
     currentSequence = m_sequences.front().get();
 }
@@ -38,9 +77,8 @@
     r.name[n] = 0;
     r.first = first;
     r.last = last;
-    // The current frame is held inside the range: with 10 to 20, a request for 25 gives 20 and one
-    // for 5 gives 10. If last lies below first, first wins.
-    r.current = std::max(first, std::min(last, current));
+    // This is the record's own current frame; the list's frame is the caller's to look after.
+    r.current = FrameRange{first, last}.Hold(current);
     r.valueA = a;
     r.valueB = b;
     r.valueC = c;
@@ -71,9 +109,15 @@
     LAnimationSequence* r = Empty(name) ? nullptr : FindSequence(name);
     if (!r)
         return 0;
+    // Asked before the refill, which overwrites the old range.
+    const bool follows = PlaysInside(*this, *r);
     // The lookup ignores case but Fill writes the name again, so the record takes on the caller's
     // spelling.
     Fill(*r, name, flags, first, last, a, current, b, c, d, e);
+    // A frame that still fits stays; any other goes to the nearest end, looping or not. At frame
+    // 30 of 0 to 40, a new range of 0 to 10 gives 10.
+    if (follows)
+        currentFrame = RangeOf(*r).Hold(currentFrame);
     return 1;
 }
 
@@ -82,10 +126,13 @@
 {
     if (Empty(name))
         return 0;
-    LAnimationSequence* r = FindSequence(name);
-    // The conditional appends only when the lookup failed, so an existing record keeps its
-    // position and its address.
-    Fill(r ? *r : Append(), name, flags, first, last, a, current, b, c, d, e);
+    // An existing record is redefined in place, so it keeps its position and its address, and the
+    // list's frame follows the new range. The call is qualified so that an override of
+    // ModifySequence in a derived list does not change what setting does.
+    if (LAnimationList::ModifySequence(name, flags, first, last, a, current, b, c, d, e))
+        return 1;
+    // The name is not empty, so the call can only have failed because no record has it.
+    Fill(Append(), name, flags, first, last, a, current, b, c, d, e);
     return 1;
 }
 
@@ -111,7 +158,8 @@
 int LAnimationList::SelectRecord(LAnimationSequence* record)
 {
     // A null record clears the selection and returns 0, so selecting an unknown name drops the
-    // current sequence; currentFrame keeps its old value.
+    // current sequence; currentFrame keeps its old value, and redefining a sequence does not move
+    // it while nothing is selected.
     currentSequence = record;
     if (!record)
         return 0;
@@ -162,20 +210,12 @@
     return 1;
 }
 
-// A frame past an end lands on an end and the overshoot is dropped: with range 10 to 20 and
-// looping, 25 gives 10 and 7 gives 20; without looping they give 20 and 10. Only the list's frame
-// changes, not the record's own current value.
+// Steps by the playback rule of FrameRange. Only the list's frame changes, not the record's own
+// current value.
 void LAnimationList::SetFrame(int32_t frame)
 {
-    const LAnimationSequence* s = currentSequence;
-    if (!s)
-        return;
-    if (frame >= s->first && frame <= s->last)
-        currentFrame = frame;
-    else if (frame < s->first)
-        currentFrame = (listFlags & kSequenceLoop) ? s->last : s->first;
-    else
-        currentFrame = (listFlags & kSequenceLoop) ? s->first : s->last;
+    if (currentSequence)
+        currentFrame = RangeOf(*currentSequence).Step(frame, (listFlags & kSequenceLoop) != 0);
 }
 
 void LAnimationList::SaveSequences(QsbChunkWriter& writer) const
@@ -183,8 +223,9 @@
     if (const LAnimationSequence* main = FindSequence("Main")) {
         writer.WriteU16(uint16_t(main->first));
         writer.WriteU16(uint16_t(main->last));
-        // This is the list's frame, whichever sequence is selected. Values are cut to 16 bits, so
-        // a frame still at -1 is written as 65535.
+        // This is the list's frame, whichever sequence is selected, so it can lie outside the
+        // range above while another sequence plays. Values are cut to 16 bits, so a frame still at
+        // -1 is written as 65535.
         writer.WriteU16(uint16_t(currentFrame));
     } else {
         writer.WriteU16(0);
